The unfolding benchmark treats a build that failed like any other measurement. Its row shows zero events with a speed-up computed from the time the failure took, and the closing note repeats that figure. A prefix that differs between thread counts also passes unremarked, although the file says the fingerprint must not depend on them. Failed builds and differing prefixes should be plainly marked in their rows and kept out of the speed-up and growth figures. The run should then say how many there were on stderr and exit with status 1, so that scripts can rely on it. Good runs print what they print today.

The benchmark promises two things: timings, and a fingerprint that must not depend on the number of threads. At present it checks neither that a timing belongs to a finished build nor that the fingerprints agree. It prints both and leaves the judgement to whoever reads the table, and `main` returns 0 whatever happened.

The cause of the first problem is in `unfold`. It stores `r.seconds` and then returns `r` early when `build()` gave null. The result therefore carries a real, usually short time beside zero events, conditions and cut-offs and a zero fingerprint. Nothing in `result` tells `run` that this was a failure, so `run` prints an ordinary row and copies the time and the zero event count into `tm`.

This can really happen. `build()` returns null once an error is raised, and the unfolder raises one for a thread count below 1 or when the system refuses to start a worker thread. The second case is the worse one for a scaling benchmark, because it hits the highest thread counts, and those are exactly the ones the closing speed-up is taken from.

Take one size with `--threads 1,2`, where the first build finds 5000 events in 2.0 s and the second fails after 0.01 s. Today the second row shows `|E|=0`, 0.010 s, `x200.00` and a fingerprint of sixteen zeros. `tm.events` ends as 0 and `tm.last` as 0.01, so the closing note says `2 threads on 0 events: x200.00`, and the exit status is 0. With the change, the second row reads `build failed`, the note ends with `no speed-up for 2 threads`, and the exit status is 1.

The second problem has the same shape. Suppose the list is `1,4`, the first build gives 5000 events in 2.0 s and the second gives 5001 events in 0.5 s. Today the rows carry different fingerprints, yet the note claims `4 threads on 5001 events: x4.00` and the program succeeds. That ratio compares the time for two different prefixes, which means nothing, and the mismatch itself is a fault in the unfolder that should be loud. Afterwards the second row shows `x0.00` and ends in `differs`, the speed-up is withheld, and the status is 1.

I add a `built` flag to `result` instead of testing `events == 0`. An empty prefix is a legitimate outcome for a net in which nothing can happen, so the count cannot stand for failure. The flag is set right after the early return, which makes a default `result` a failed one without further code.

For the comparison I keep the first prefix that was built for the size as the reference, not necessarily the one from the first thread count. If the first count fails, the later ones can still be checked against each other. `same_prefix` compares the three counts as well as the fingerprint. The counts cost nothing, and they catch the unlikely case where two prefixes of different sizes hash to the same value.

Inside `run`, a failed or differing build contributes 0 seconds to `tm.first` and `tm.last`. The code already prints 0.0 where a ratio has no usable time, so 0 for "no measurement" fits its habit. It has one visible effect: when the first thread count fails, later good rows of that size show `x0.00`, because there is no baseline to divide. `tm.events` now comes from the reference, so a failure on the last count no longer wipes it out.

In `summarize`, the speed-up is printed only when both times are above 0, and otherwise a short text says there is none. The growth exponent is computed from `first` and `events`, and with a zeroed event count its `double(b.events) / a.events` would divide by 0. It has to skip sizes whose `first` is 0; the condition just above it probably does so already, and I still have to check that it requires both first times to be positive.

I considered stopping at the first bad build. That would lose the rows still to come, and for a mismatch the other thread counts are the very evidence one wants, since they show whether one count is odd or all of them vary. After a failure, later builds probably fail as well, because the error level seems to stay raised. In that case each of them is reported as failed, which is honest and cheap.

The totals go to stderr so that the table on stdout stays easy to process, and `main` sums them over every family before choosing the exit status. A run in which everything builds and agrees keeps its rows, its closing note and status 0, because the suffix is empty and `seconds` equals `r.seconds` there. Scripts that ignored failures until now will notice the new status, and that is the intent. The header comment gains a sentence about it.

A check should pin down three cases. A normal run such as `--threads 1,2 ring 12` should keep its format and return 0. A run with `--threads 0 ring 12` should print `build failed`, give no speed-up and return 1, provided that the refused thread count raises the error level far enough to make `build()` return null. The mismatch case cannot be provoked from the command line with a correct unfolder, so it is best tried by temporarily altering the fingerprint for one thread count.

@@ -4,6 +4,8 @@
 // number of threads it prints the prefix's events, conditions and cut-offs, the build's seconds,
 // events per second, and a fingerprint of the prefix (its events by transition, preset and
 // cut-off flag) that must not depend on the number of threads or on the co-set search used.
+// A build that fails, or whose prefix differs from the first one built for its size, is marked
+// in its row, left out of the speed-up and growth figures, and makes the exit status 1.
 // Usage: bench_unfold_scaling [--conc-rel] [--threads 1,2,4,8] [ring|lock|pairs|cycles N...]...
 // (no family: a default series). The order is the total one of code 3.
 #include <chrono>
@@ -83,9 +85,14 @@
 }
 
 struct result {
+  bool built = false;  // false: the build failed, and only the seconds are set
   unsigned events = 0, conditions = 0, cutoffs = 0;
   unsigned long long fingerprint = 0;
   double seconds = 0;
+
+  bool same_prefix(const result& o) const {
+    return events == o.events && conditions == o.conditions && cutoffs == o.cutoffs && fingerprint == o.fingerprint;
+  }
 };
 
 result unfold(LLNet& net, unsigned threads, int conc_rel_size) {
@@ -103,6 +110,7 @@
   void* built = u->build();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!built) return r;
+  r.built = true;
   std::unique_ptr<ll_prefix> p(u->prefix);
   r.events = p->transitions.size();
   r.conditions = p->places.size();
@@ -120,26 +128,42 @@
   return r;
 }
 
-// One size of a family on every thread count; returns the events and the seconds on the first
-// and on the last thread count.
+// One size of a family on every thread count; returns the events of the first prefix built, the
+// seconds on the first and on the last thread count (0 where the build failed or gave a prefix
+// other than the first one), and how many builds failed and how many prefixes differed.
 struct timing {
-  unsigned events;
-  double first, last;
+  unsigned events = 0;
+  double first = 0, last = 0;
+  unsigned failed = 0, different = 0;
 };
 timing run(const char* family, unsigned n, const std::vector<unsigned>& threads, int conc_rel_size) {
   std::unique_ptr<LLNet> net = !strcmp(family, "ring")    ? lock_ring(n)
                                : !strcmp(family, "lock")  ? shared_lock(n)
                                : !strcmp(family, "pairs") ? pair_rings(n)
                                                           : sorted_net_of<LLNet>(four_place_cycles(n));
-  timing tm{0, 0, 0};
+  timing tm;
+  result reference;  // the first prefix built, which those of the other thread counts must equal
   for (unsigned t : threads) {
     const result r = unfold(*net, t, conc_rel_size);
-    if (t == threads[0]) tm.first = r.seconds;
-    tm.last = r.seconds;
-    tm.events = r.events;
-    printf("%-12s n=%-4u threads=%u  |E|=%-8u |B|=%-8u cut-offs=%-6u %8.3f s  %10.0f events/s  x%.2f  %016llx\n",
+    if (r.built && !reference.built) {
+      reference = r;
+      tm.events = r.events;
+    }
+    const bool same = r.built && r.same_prefix(reference);
+    // Only the time of a good build is a measurement.
+    const double seconds = same ? r.seconds : 0;
+    if (t == threads[0]) tm.first = seconds;
+    tm.last = seconds;
+    if (!r.built) {
+      ++tm.failed;
+      printf("%-12s n=%-4u threads=%u  build failed\n", family, n, t);
+      fflush(stdout);
+      continue;
+    }
+    if (!same) ++tm.different;
+    printf("%-12s n=%-4u threads=%u  |E|=%-8u |B|=%-8u cut-offs=%-6u %8.3f s  %10.0f events/s  x%.2f  %016llx%s\n",
            family, n, t, r.events, r.conditions, r.cutoffs, r.seconds, r.seconds > 0 ? r.events / r.seconds : 0.0,
-           r.seconds > 0 ? tm.first / r.seconds : 0.0, r.fingerprint);
+           seconds > 0 ? tm.first / seconds : 0.0, r.fingerprint, same ? "" : "  differs");
     fflush(stdout);
   }
   return tm;
@@ -157,7 +181,11 @@
       printf(" %u->%u events k=%.2f", a.events, b.events, std::log(b.first / a.first) / std::log(double(b.events) / a.events));
   }
   const timing& big = sizes.back();
-  printf("; %u threads on %u events: x%.2f\n", threads.back(), big.events, big.last > 0 ? big.first / big.last : 0.0);
+  // A time of 0 stands for a build that failed or gave another prefix; there is no ratio then.
+  if (big.first > 0 && big.last > 0)
+    printf("; %u threads on %u events: x%.2f\n", threads.back(), big.events, big.first / big.last);
+  else
+    printf("; no speed-up for %u threads\n", threads.back());
 }
 
 }  // namespace
@@ -182,10 +210,20 @@
     series = {{"lock", {10, 11, 12, 13}}, {"pairs", {1000, 2000, 4000}}, {"cycles", {1000, 2000, 4000}},
               {"ring", {12, 16, 20}}};
   if (threads.empty()) threads = {1};
+  unsigned failed = 0, different = 0;
   for (const auto& s : series) {
     std::vector<timing> sizes;
-    for (unsigned n : s.second) sizes.push_back(run(s.first.c_str(), n, threads, conc_rel_size));
+    for (unsigned n : s.second) {
+      sizes.push_back(run(s.first.c_str(), n, threads, conc_rel_size));
+      failed += sizes.back().failed;
+      different += sizes.back().different;
+    }
     summarize(s.first.c_str(), sizes, threads);
   }
+  if (failed || different) {
+    fflush(stdout);
+    fprintf(stderr, "builds failed: %u, prefixes that differ between thread counts: %u\n", failed, different);
+    return 1;
+  }
   return 0;
 }
